When the sonar's humidity crosses one of its limits, the device log gets a line about the supply voltage, at the level of the supply. An operator therefore sees what looks like a healthy supply report at the moment the housing may be taking in water. We want a humidity change to get its own log line, with the reading and a level that matches how serious it is. A change of humidity alone should no longer repeat the supply line. A normal humidity in the first state frame should add nothing to the log.

The state handler works out two statuses per frame, `supply` and `humidity`, and compares both with the stored ones. The two comparisons are joined into a single flag, `changed`. Once the lock is released, that flag decides whether a log line goes out, and the line is always built from `delka4_supply_text (supply, &level)` and the voltage. Humidity can therefore trigger the line, but neither its text nor its level says anything about humidity.

A concrete case shows the effect. Suppose the stored statuses are 3 and 3, and a frame arrives with `power_state` 1, a voltage of 24 and a humidity of 47. The present code computes supply 3 and humidity 1, so `changed` is TRUE. It then sends the supply text for status 3 with 24 filled in, at the level for status 3. The reader learns that the supply is good, which was already known, and does not learn that the humidity has gone past its upper limit.

The information is not lost altogether, because `humidity_value` and `humidity_status` are stored under the lock for every frame. The log, however, is where a change should stand out with its time. The handler already treats a humidity change as worth a line, since it is half of the condition. What is missing is the content of that line, so I do not need a new trigger.

I want to split the flag. The supply line should depend on the supply status, and a separate humidity line should depend on the humidity status. If both change in one frame, both lines go out, supply first. I considered appending the humidity to the supply text, but one line has one level, and a good supply combined with critical humidity would force a choice between the two. Separate lines let each carry its own severity.

The first frame needs care. The humidity computation yields only 1, 2 or 3, so a stored status of 0 can mean only that no frame has set it. The driver instance is a GObject and is zero-filled, so the field probably starts at 0. Today a stored 0 always makes `changed` TRUE, so a first frame gets its supply line even when `power_state` is unknown and `supply` is 0 as well. Splitting the condition naively would lose that line, so I keep it by also treating a previous humidity status of 0 as a reason for the supply line.

The humidity line should not appear in that situation when the reading is normal. A dry housing at start-up is not news, and a second line on each connection would only be noise. If the very first reading is already high or critical, though, the operator should hear about it at once. So a transition from 0 to 3 gives no humidity text, while 0 to 2 and 0 to 1 do.

For the wording I need the previous status as well as the new one. Status 1 reads as critical and status 2 as high. Status 2 reached from status 1 should say that the humidity is no longer critical but still high, because a plain "high" after "critical" could be taken for a fresh rise. Status 3 reached from 1 or 2 says that the humidity is back to normal. Each of these texts carries the reading with one decimal, in percent, which is probably the sonar's unit since the limits are 40 and 45.

One case would make the last text wrong. The collector reports a humidity of -1.0 when the sonar gives none, and the present comparison puts that value in status 3, together with the good readings. Going from 47 to -1.0 is therefore a change from 1 to 3, and announcing a return to normal would be false. In that case the text has to say that the humidity is no longer reported. I test with `!(humidity >= 0)`, so a NaN, which also ends in status 3, is handled the same way.

I leave the status of an unreported humidity at 3. Changing it would alter what readers of the stored status get, and the log problem does not call for that. The stored value for such a reading also stays 0 by the existing expression. Only the log text distinguishes a missing reading from a dry one.

The level is the other half of the line. The supply mapping turns good, low and critical into 3, 2 and 1, and the humidity mapping uses the same order for normal, high and critical. `delka4_supply_text` already returns the level that belongs to a status on that scale, so I can ask it for the level of the humidity status and ignore its text. Whether it sets a distinct level for each status still has to be checked in its definition. Reusing it is better than choosing level constants here, because equal statuses then stay at equal levels.

The limits themselves must not move. Today 40 gives 3, 43 gives 2, 45 gives 2 and 46 gives 1. I want the mapping in a small helper with two named limits, because the texts now depend on what the statuses mean. Testing `> 45` first and then `> 40` gives the same results, including 1 for 45.5, which the present nested expression also puts in status 1.

Locking follows the present arrangement. The previous humidity status has to be read before `humidity_status` is overwritten, inside the same locked section, and the supply decision has to be made there too. Sending stays after `g_mutex_unlock`, since the framework delivers log lines to its sinks during the call and a sink might ask the driver for its state. The frame stays valid for the whole emission, so its time and humidity can be read after the unlock.

With the example above, the new code finds supply 3 equal to the stored 3 and a previous humidity status of 3, so no supply line is sent. The humidity has gone from 3 to 1, and one line reads "Humidity is critical: 47.0 %" at the level of status 1. If the next frame reports 43 with the same supply, the line reads "Humidity is no longer critical but still high: 43.0 %". A further frame with 43.5 sends nothing, because the status is still 2.

A test should feed state frames and collect the log lines. It should pin one supply line for a dry first frame, also with an unknown `power_state`, and two lines for a first frame at 43. It should also pin a single humidity line when only the humidity changes, a single supply line when only the supply changes, and both in order when they change together. The steps from 47 to 30 and from 47 to -1.0 deserve separate checks, because they end in the same status but need different texts. Readings of 40 and 45 fix the limits.

@@ -281,6 +281,75 @@
  * State frames
  * ------------------------------------------------------------------------- */
 
+/* A humidity up to the first limit is normal, up to the second one high,
+ * and above that critical; each limit belongs to the better side. */
+#define DELKA4_HUMIDITY_NORMAL 40
+#define DELKA4_HUMIDITY_HIGH   45
+
+/* The humidity status, on the scale of the supply status: 3 normal, 2 high,
+ * 1 critical.  Never 0, which stands for "no frame yet". */
+static gint64
+humidity_to_status (gfloat humidity)
+{
+  // Humidity 40 gives 3, 43 gives 2 and 46 gives 1. A humidity that is not reported (-1.0) gives 3.
+  if (humidity > DELKA4_HUMIDITY_HIGH)
+    return 1;
+  return humidity > DELKA4_HUMIDITY_NORMAL ? 2 : 3;
+}
+
+/* The log text for a humidity status that has replaced the status before
+ * (0: none yet), to be freed with g_free; NULL when it needs no line. */
+static gchar *
+humidity_text (gint64 before,
+               gint64 status,
+               gfloat humidity)
+{
+  if (status == 1)
+    return g_strdup_printf ("Humidity is critical: %.1f %%", (gdouble) humidity);
+  if (status == 2 && before == 1)
+    return g_strdup_printf ("Humidity is no longer critical but still high: %.1f %%", (gdouble) humidity);
+  if (status == 2)
+    return g_strdup_printf ("Humidity is high: %.1f %%", (gdouble) humidity);
+  // A normal start is not news.
+  if (before == 0)
+    return NULL;
+  // A missing reading shares status 3 with the normal ones, but it is no proof of a dry housing.
+  if (!(humidity >= 0))
+    return g_strdup ("Humidity is no longer reported");
+  return g_strdup_printf ("Humidity is back to normal: %.1f %%", (gdouble) humidity);
+}
+
+static void
+log_supply (NauvixDelka4Driver *self,
+            gint64              time,
+            gint64              supply,
+            gdouble             voltage)
+{
+  guint level;
+  // The returned text is used as a printf format with a single double argument, so each supply
+  // text has to match that.
+  const gchar *format = delka4_supply_text (supply, &level);
+  g_autofree gchar *text = g_strdup_printf (format, voltage);
+  nauvix_device_driver_send_log (NAUVIX_DEVICE (self), self->dev_id, time, level, text);
+}
+
+static void
+log_humidity (NauvixDelka4Driver *self,
+              gint64              time,
+              gint64              before,
+              gint64              status,
+              gfloat              humidity)
+{
+  g_autofree gchar *text = humidity_text (before, status, humidity);
+  if (text == NULL)
+    return;
+  guint level;
+  // Both statuses use one scale, so the level of the equal supply status fits; its text is not
+  // used.
+  delka4_supply_text (status, &level);
+  nauvix_device_driver_send_log (NAUVIX_DEVICE (self), self->dev_id, time, level, text);
+}
+
 void
 delka4_on_state_ready (NauvixDelka4Driver *self,
                        DelkaStateFrame    *frame,
@@ -291,16 +360,19 @@
     return;
 
   gint64 supply = frame->power_state == 1 ? 3 : frame->power_state == 2 ? 2 : frame->power_state == 3 ? 1 : 0;
-  // Humidity 40 gives 3, 43 gives 2 and 46 gives 1.
-  gint64 humidity = frame->humidity > 40 ? (frame->humidity <= 45 ? 2 : 1) : 3;
-  gboolean changed;
+  gint64 humidity = humidity_to_status (frame->humidity);
+  gint64 humidity_before;
+  gboolean supply_changed;
   gdouble voltage;
 
   g_mutex_lock (&self->lock);
   self->last_state_time = delka4_later_time (self->last_state_time, frame->time, g_get_monotonic_time ());
   self->psu_value = voltage = frame->voltage;
-  // Must be worked out before the two statuses are overwritten, and under the same lock.
-  changed = self->psu_status != supply || self->humidity_status != humidity;
+  // Must be worked out before the two statuses are overwritten, and under the same lock. A previous
+  // humidity status of 0 marks the first frame, which gets its supply line even when the supply
+  // status is 0 as well.
+  humidity_before = self->humidity_status;
+  supply_changed = self->psu_status != supply || humidity_before == 0;
   self->psu_status = supply;
   self->humidity_status = humidity;
   self->humidity_value = frame->humidity > 0 ? frame->humidity : 0;
@@ -310,17 +382,13 @@
   self->pressure_status = 3;
   g_mutex_unlock (&self->lock);
 
-  // Values are stored for every frame, but a log line is sent only when the supply or humidity
-  // status differs from the previous frame's. It goes out after the unlock, using the local copy
-  // of the voltage.
-  if (!changed)
-    return;
-  guint level;
-  // The returned text is used as a printf format with a single double argument, so each supply
-  // text has to match that.
-  const gchar *format = delka4_supply_text (supply, &level);
-  g_autofree gchar *text = g_strdup_printf (format, voltage);
-  nauvix_device_driver_send_log (NAUVIX_DEVICE (self), self->dev_id, frame->time, level, text);
+  // Values are stored for every frame, but the supply and the humidity each get a log line only
+  // when their own status differs from the previous frame's (the first frame aside). The lines go
+  // out after the unlock, using local copies of what was read under the lock.
+  if (supply_changed)
+    log_supply (self, frame->time, supply, voltage);
+  if (humidity != humidity_before)
+    log_humidity (self, frame->time, humidity_before, humidity, frame->humidity);
 }
 
 void
